When the work-area window reads its file list again, it loses what the user has chosen in it: the selected files, the current row and the scroll position. This happens when the user refreshes, and also when another program changes the TEMP directory, which the user did not ask for.

The list should come back with the same files selected, the same file current and the same part in view, even when files have been added or have gone. Files that no longer exist simply drop out of the choice, and no other file may become selected in their place.

The problem sits in `ReadList`. It disables `lstFile`, calls `Clear()`, builds the lines from `filFile` and hands them over with `SetItems`. `Clear()` leaves the list with no current row and no selection, and nothing afterwards puts them back. The focus is the one thing the function remembers, through `hadFocus`; the rest of the user's state is discarded on every read.

That matters most for reads the user did not start. The child-window base class has a separate entry, `RereadKeepingChoice`, for changes made by other programs, and its contract is that a window keeps the selected lines where it can. Its default is plain `Reread`, and the work-area window does not override it, so a foreign change in TEMP goes through `Reread`, which ends by pressing `cmdEnhance`, and wipes the selection. Somebody who is picking files to drag out while another program writes into the directory has to start over.

I considered overriding `RereadKeepingChoice` for this window. That needs a new declaration in the class, and it would cover only one of the two paths. An explicit refresh that throws the selection away is no more useful than an automatic one, and both end in `ReadList`. Handling it there covers both with one piece of code, and `Reread` keeps its steps and its result. It only gets a comment saying where the choice is kept.

The choice has to be remembered by real file name and not by row. The lines follow the listing, which is in ascending order of 8.3 name, so a new file can land in the middle and shift every row below it. `names_` already holds the real name of each line as it was read, which is exactly the mapping I need before the read, and after the read it holds the new mapping.

Take a list of `A.TXT`, `B.TXT` and `C.TXT` with rows 1 and 2 selected and row 2 current. Another program adds `AA.TXT`, so the new order is `A.TXT`, `AA.TXT`, `B.TXT`, `C.TXT`. Today the list comes back with nothing selected and `ListIndex()` at -1. Restoring bare row numbers would select `AA.TXT` and `B.TXT`, which is worse than losing the selection, because the next move or delete would hit a file the user never picked. By name, rows 2 and 3 are selected and row 3 is current, so `B.TXT` and `C.TXT` are still the chosen files.

The moment of capture matters. `SetStatusText` lets pending messages run, so the user may click in the list, or a nested read may even finish, before it returns. I therefore take the choice after that call, directly before `Clear()`. At that point `names_` and the visible lines belong together, because the build loop lets no messages through and `names_` is replaced right next to `SetItems`. I still check rows against the size of the name vector, since the helper indexes into it.

Restoring happens right after `SetItems`, while the list is still disabled and before the focus is given back. A Qt item view that receives the focus without a current item tends to choose one itself, so the current row should be in place first. `reading_` is also still true then, so the focus handler has no chance to interfere with the selection halfway through.

The order of the three restoring steps is deliberate. `SetListIndex` scrolls the row into view, and with multiple selection it leaves the selection unchanged. The current row may well have been off screen when the read began, so setting it can move the list. The top row is therefore set last, which undoes any such scrolling.

If the file of the current row has gone, I leave the current row unset by the restore. Moving it to a neighbour would be convenient for the keyboard, but Enter opens the current row, and the user would then be opening a file they did not choose. Setting no row is also what happens today, so that case does not change. Selected files that have gone are simply not found in the new list.

The scroll position needs a slightly different rule, because a missing top file should not throw the view back to the start. I keep the names from the first visible line downwards and use the first one that still exists. With files `F00.TXT` to `F99.TXT`, the top at row 40 and `F45.TXT` current, suppose `F40.TXT` and `F41.TXT` disappear. Today the selection and the current row are lost. With the new rule the walk passes the two missing names and finds `F42.TXT`, now at row 40, so that line goes to the top, and `F45.TXT` is current at row 43. If everything from the old top onwards is gone, the list shows its end.

A list that stands at its very start is a special case. Tying it to its first file would push new files that sort in front of it out of sight above the view. So a top row of 0 is stored as an empty list of names and comes back as row 0: whoever was looking at the beginning still looks at the beginning and sees the new arrivals there.

The first read, from an empty list, should behave exactly as it does now. Nothing is selected, no row is current and the top is not below 0, so the restore returns before it touches the list. The same early return saves building the name-to-row map when the user has chosen nothing. When there is a choice, lookups go through hash containers, so comparing the old names with the new ones stays roughly linear. Each selected line still costs one `SetSelected` call, which should be fine for a scratch directory; whether a very large full selection becomes noticeable still has to be checked.

A change callers can notice is that the selection and `FileListRow` may now survive a refresh instead of always being reset. After a move out of the work area the moved names are gone, so they cannot remain selected; after a copy they remain selected. Code that relied on a refresh to clear the selection would be affected. I think that is unlikely, given what the base class promises, but it is worth checking against the existing work-area tests.

A test should select two files, add one that sorts between the others, call `Reread` and expect `SelectedNames` to give the same two names. Further cases should remove a selected file and expect no replacement, remove the current file and expect no neighbour to be restored as current, and read a scrolled list with its top file deleted. One more should keep a list at its start while a file that sorts first is added. The scrolled cases need a window with a real size, and they should also confirm that `SetTopIndex` takes effect directly after `SetItems`, which I assume here.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frame/frmMDI.h"
 #include "state/messages.h"
@@ -31,6 +33,70 @@
 // Design size of the window, in twips.
 constexpr int kDesignWidth = 6000, kDesignHeight = 4500;
 
+// What the user has chosen in the list and where it is scrolled to, by real file names:
+// a row may show another file once the list has been read again.
+struct ListChoice {
+  std::unordered_set<std::string> selected;  // the selected files
+  std::string current;                       // the file of the current row, "" for none
+  // The first visible file and every file below it, in the order of the lines; empty
+  // while the list stands at its start.
+  std::vector<std::string> fromTop;
+
+  bool IsEmpty() const { return selected.empty() && current.empty() && fromTop.empty(); }
+};
+
+// The choice in a list whose row r shows the file names[r].
+ListChoice TakeChoice(const ui::ODListBox& list, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  ListChoice choice;
+  for (int row : list.SelectedRows()) {
+    if (row < count) choice.selected.insert(names[row]);
+  }
+  const int current = list.ListIndex();
+  if (current >= 0 && current < count) choice.current = names[current];
+  const int top = list.TopIndex();
+  if (top > 0 && top < count) choice.fromTop.assign(names.begin() + top, names.end());
+  return choice;
+}
+
+// The row of each file name.
+using RowMap = std::unordered_map<std::string, int>;
+
+RowMap RowsByName(const std::vector<std::string>& names) {
+  RowMap rows;
+  rows.reserve(names.size());
+  for (const std::string& name : names) rows.emplace(name, static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The row to show at the top: that of the first file from the old top on that is still
+// there, the last row when all of those have gone, the first row for a list that stood
+// at its start.
+int TopRowFor(const ListChoice& choice, const RowMap& rows) {
+  if (choice.fromTop.empty()) return 0;
+  for (const std::string& name : choice.fromTop) {
+    const auto found = rows.find(name);
+    if (found != rows.end()) return found->second;
+  }
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// Gives the list, whose row r now shows the file names[r], the choice taken before.
+// Files that have gone drop out of it; no other file takes their place.
+void RestoreChoice(ui::ODListBox& list, const std::vector<std::string>& names, const ListChoice& choice) {
+  if (choice.IsEmpty() || names.empty()) return;
+  const RowMap rows = RowsByName(names);
+  const auto current = rows.find(choice.current);
+  if (current != rows.end()) list.SetListIndex(current->second);
+  if (!choice.selected.empty()) {
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      if (choice.selected.count(names[row]) != 0) list.SetSelected(row, true);
+    }
+  }
+  // Last, because setting the current row scrolls it into view.
+  list.SetTopIndex(TopRowFor(choice, rows));
+}
+
 }  // namespace
 
 std::string WorkAreaDirectory() { return dospath::WithBackslash(app::Global().programDir) + "TEMP"; }
@@ -110,6 +176,8 @@
 
 void frmTemp::PressRefresh() { cmdEnhance->click(); }
 
+// Serves the user's refresh and another program's change (RereadKeepingChoice) alike:
+// the read that cmdEnhance starts keeps the user's choice in both cases.
 bool frmTemp::Reread() {
   if (int err = RefreshFileList()) {
     app::ShowError(err);
@@ -140,6 +208,9 @@
 }
 
 // ---- reading ----
+
+// The lines are made anew; the selected files, the current file and the part of the
+// list in view stay as they were, as far as their files are still there.
 
 void frmTemp::ReadList() {
   QPointer<frmTemp> self(this);
@@ -150,6 +221,9 @@
   const bool hadFocus = QApplication::focusWidget() == lstFile;
   reading_ = true;
   lstFile->setEnabled(false);
+  // Taken only now: the status text has let pending messages run, and they may have
+  // changed the choice or read the list.
+  const ListChoice choice = TakeChoice(*lstFile, names_);
   lstFile->Clear();
   lstFile->SetLineHeight(filewin::LineHeight(ui::TextSize(lstFile->font(), std::string("あ")).height()));
 
@@ -177,6 +251,9 @@
   }
   names_ = std::move(names);
   lstFile->SetItems(std::move(lines));
+  // Before the focus comes back: a list that gets it without a current row may choose
+  // one itself.
+  RestoreChoice(*lstFile, names_, choice);
 
   lstFile->setEnabled(true);
   reading_ = false;
